The code that interprets what the X server, ptrace and /proc report about the program under test is harder to follow than it needs to be. The window search decodes a raw property in the middle of its recursion. The tracer loop mixes waiting, carrying out the trap's answer and choosing which signal to pass on. The CPU figure is picked out by a counter with special cases, and the per-process /proc path is spelled out in three places. Please simplify these parts so that each step can be read on its own. Tests and benchmarks must get the same results as today.

I look at this code by asking how many things a reader must hold in mind at once. `ShownWindowOf`, the tracer loop and `CpuSeconds` all take a raw reply from the system and base a small decision on it. In each of them the decoding and the decision are interleaved, so the decision is hard to check. The behaviour itself looks right, so this is a matter of structure only.

The window search is the clearest case. For each child it declares five variables for `XGetWindowProperty`, tests the reply, casts the data, compares the pid, queries the attributes in a nested `if`, frees the data, and only then decides whether to descend. The rule behind all this is short: take the child if it belongs to the pid and is shown, otherwise look inside it if `depth` allows.

I split it into two questions. `PidOfWindow` returns the process id that a window carries, or 0 when it carries none, and it owns both the cast and the `XFree`. `IsShown` holds the test on `map_state` and on the width. The loop body can then be an `if` and an `else if`, and the data returned by Xlib no longer has to stay alive while the attributes are queried.

Both conditions have to stay in the same `if`. Today a child with the right pid that is not viewable, or is one pixel wide, leaves `found` at 0, and its own children are still searched. If the pid test stood in an outer `if` with the `else` attached to it, such a child would be skipped together with everything below it. With the two tests joined by `&&`, the `else if` covers a failure of either one.

Take pid 42 and a window manager's frame without the property, holding a client that is 800 pixels wide, viewable and marked with 42. At depth 2 the present lines get no items for the frame, leave `found` at 0 and recurse, and the client is found at depth 1. With the new lines `PidOfWindow` gives 0 for the frame, 0 is not 42, and the `else if` recurses in the same way. The client then passes both tests and is returned.

Using 0 for a window without a pid is safe as long as the search runs for a started program, whose process id is always positive. `WaitForWindow` probably never searches on behalf of a program that was not started, but that is worth confirming. I prefer 0 to an optional because the comparison in the loop stays a plain equality.

The tracer loop has a similar mixture. After a stop it sets `deliver` to 0, asks the trap if the stop is a system call, acts on the answer, and otherwise may overwrite `deliver`. The explanation of why `SIGTRAP` and `SIGSTOP` are withheld stands after the branch that withholds them. I want the loop to say three things: what stopped, what the trap wants done, and with which signal the thread resumes.

So `CarryOut` does what the trap asked for, and `SignalToDeliver` maps a stop signal to the one to pass on. The order must not change. A hold still blocks the tracer thread before `ptrace` resumes the stopped thread, and the kill is still sent before that resume. The exchange on `killedByTrap` moves along unchanged, so `SIGKILL` is still sent only once, however often the trap asks.

The values are easy to check on Linux for x86-64. A system-call stop arrives as 133, which is `SIGTRAP` (5) with 0x80 added. Today that takes the first branch and `deliver` stays 0; with the new lines the trap is asked and `SignalToDeliver(133)` gives 0. A new thread's `SIGSTOP`, 19, matches neither branch today and gives 0, and it is one of the three withheld values afterwards. A `SIGTERM`, 15, is delivered as 15 in both versions.

Since the value with 0x80 is now needed in two functions, I give it a name, `kSyscallStopSignal`. Leaving it out of `SignalToDeliver` would be a real mistake, because 133 would then be passed to `ptrace` as a signal to deliver. I considered handling it in the loop alone with a conditional expression, but then the rule about what is withheld would be spread over two places again.

In `CpuSeconds` the loop reads each field as text and compares the counter with 14 and 15 on every pass. It is simpler to skip fields 3 to 13 and read the two numbers directly from the stream. The skipped fields must be read as strings, because field 3 is the state letter and reading it as a number would put the stream into a failed state.

For a stat text whose part after the command name is "S 1 42 42 0 -1 4194560 900 0 3 0 250 50", the present loop reaches 250 at count 14 and 50 at count 15. The new loop skips the eleven values from "S" to the 0 before 250, and then reads 250 and 50. At 100 ticks a second both give 3.0. If the text ended early, the missing numbers would stay 0 in both versions. Only a word that is not a number would differ, since `std::stoull` throws where the stream gives 0, and the kernel writes numbers in these two fields.

The path under /proc is the small piece of plain duplication. `StatusFieldKb`, `OpenDescriptors` and `CpuSeconds` each join the same prefix, the pid and an entry name, so `ProcPath` does that once. I do not go further and share the reading as well: one caller scans lines, one lists a directory, and one needs the whole text because it searches for the last closing parenthesis. A common reader would fit none of them well.

None of this changes the signature of a public function. The soak test samples `ResidentKb` and `OpenDescriptors`, the benchmarks subtract two `CpuSeconds` readings, and the fault tests rely on `WaitUntilHeld`, `Release` and `WasKilledByTrap`, so they already exercise most of what moves. What a test should pin down is a held program that goes on after `Release`, a trap that asks for a kill several times and still yields exit code 137, and two copies whose windows are told apart by pid.

@@ -42,18 +42,53 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Where /proc keeps an entry about one process: "/proc/42/status" for pid 42 and "status".
+std::string ProcPath(pid_t pid, const std::string& entry)
+{
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
 // The colon is part of the comparison, so a longer field name with the same start does not match.
 // From "VmRSS:  5120 kB" stol skips the blanks, stops at the unit and gives 5120. The result is -1
 // when the process is gone or has no such field.
 long StatusFieldKb(pid_t pid, const std::string& field)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream in(ProcPath(pid, "status"));
     std::string line;
     while (std::getline(in, line)) {
         if (line.compare(0, field.size() + 1, field + ":") == 0)
             return std::stol(line.substr(field.size() + 1));
     }
     return -1;
+}
+
+// The process id that a window carries in the property pidAtom, or 0 when it carries none.
+pid_t PidOfWindow(Display* dpy, Window window, Atom pidAtom)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    pid_t pid = 0;
+    // Xlib returns the items of a 32-bit property as unsigned longs, whatever the size of a
+    // long, hence the cast. A window without the property yields no items, and then data is
+    // not read.
+    if (XGetWindowProperty(dpy, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data)
+            == Success
+        && items == 1)
+        pid = pid_t(*reinterpret_cast<unsigned long*>(data));
+    if (data)
+        XFree(data);
+    return pid;
+}
+
+// IsViewable also requires that the parents are mapped. A window one pixel wide does not count
+// as shown.
+bool IsShown(Display* dpy, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(dpy, window, &attributes) && attributes.map_state == IsViewable
+        && attributes.width > 1;
 }
 
 // The top-level window of pid that the X server shows, searched two levels down so that
@@ -67,26 +102,10 @@
         return 0;
     Window found = 0;
     for (unsigned int i = 0; i < count && !found; i++) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        // Xlib returns the items of a 32-bit property as unsigned longs, whatever the size of a
-        // long, hence the cast. A window without the property yields no items, and then data is
-        // not read.
-        if (XGetWindowProperty(dpy, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data)
-                == Success
-            && items == 1 && pid_t(*reinterpret_cast<unsigned long*>(data)) == pid) {
-            // IsViewable also requires that the parents are mapped. A window one pixel wide is
-            // passed over even if it carries the right pid.
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(dpy, children[i], &attributes) && attributes.map_state == IsViewable
-                && attributes.width > 1)
-                found = children[i];
-        }
-        if (data)
-            XFree(data);
-        if (!found && depth > 1)
+        // A window of pid that is not shown is looked into like any other.
+        if (PidOfWindow(dpy, children[i], pidAtom) == pid && IsShown(dpy, children[i]))
+            found = children[i];
+        else if (depth > 1)
             found = ShownWindowOf(dpy, children[i], pid, pidAtom, depth - 1);
     }
     if (children)
@@ -169,24 +188,9 @@
             if (!WIFSTOPPED(status))
                 continue;
             int signal = WSTOPSIG(status);
-            int deliver = 0;
-            if (signal == (SIGTRAP | 0x80)) {
-                TrapAction action = Ask(pid, thread, trap);
-                // The hold blocks the tracer thread itself, so the stopped thread stays where it
-                // is and the program's other threads get no further than their next stop.
-                if (action == TrapAction::Hold)
-                    HoldUntilReleased();
-                // The exchange sends the signal only once, however often the trap asks. The loop
-                // then goes on until the death is reported, normally as 137.
-                if (action == TrapAction::Kill && !killedByTrap.exchange(true))
-                    kill(pid, SIGKILL);
-            } else if (signal != SIGTRAP && signal != SIGSTOP) {
-                deliver = signal;  // the program's own signals go on to it
-            }
-            // SIGTRAP and SIGSTOP are left out of what is delivered, as they come from tracing: a
-            // newly traced thread starts with a SIGSTOP, and passing that on would stop the
-            // program.
-            ptrace(PTRACE_SYSCALL, thread, 0, deliver);
+            if (signal == kSyscallStopSignal)
+                CarryOut(Ask(pid, thread, trap), pid);
+            ptrace(PTRACE_SYSCALL, thread, 0, SignalToDeliver(signal));
         }
         // Reached when waitpid fails before the end of pid was seen; without this, a waiting test
         // would run into its time-out.
@@ -201,6 +205,32 @@
         held = true;
         heldChanged.notify_all();
         heldChanged.wait(guard, [this] { return !held; });
+    }
+
+    // What WSTOPSIG gives for a system-call stop under TRACESYSGOOD.
+    static constexpr int kSyscallStopSignal = SIGTRAP | 0x80;
+
+    // Does what the trap asked for at a stop. The stopped thread is resumed by Run afterwards.
+    void CarryOut(TrapAction action, pid_t pid)
+    {
+        // The hold blocks the tracer thread itself, so the stopped thread stays where it is and
+        // the program's other threads get no further than their next stop.
+        if (action == TrapAction::Hold)
+            HoldUntilReleased();
+        // The exchange sends the signal only once, however often the trap asks. Run then goes on
+        // until the death is reported, normally as 137.
+        if (action == TrapAction::Kill && !killedByTrap.exchange(true))
+            kill(pid, SIGKILL);
+    }
+
+    // The signal to resume a thread with after it stopped with the given one; 0 delivers none.
+    // The program's own signals go on to it. SIGTRAP and SIGSTOP are left out, as they come from
+    // tracing: a newly traced thread starts with a SIGSTOP, and passing that on would stop the
+    // program.
+    static int SignalToDeliver(int signal)
+    {
+        bool fromTracing = signal == kSyscallStopSignal || signal == SIGTRAP || signal == SIGSTOP;
+        return fromTracing ? 0 : signal;
     }
 
     // Turns a stop into a SyscallStop and asks the trap about it; a stop that cannot be read lets
@@ -474,7 +504,7 @@
 
 int VornProcess::OpenDescriptors() const
 {
-    DIR* dir = opendir(("/proc/" + std::to_string(m_pid) + "/fd").c_str());
+    DIR* dir = opendir(ProcPath(m_pid, "fd").c_str());
     if (!dir)
         return -1;
     int count = 0;
@@ -487,7 +517,7 @@
 
 double VornProcess::CpuSeconds() const
 {
-    std::ifstream in("/proc/" + std::to_string(m_pid) + "/stat");
+    std::ifstream in(ProcPath(m_pid, "stat"));
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Searches from the end because the command name may itself hold a ')'. Skipping two
     // characters from there leads to field 3, where the count below starts. With 100 ticks a
@@ -497,14 +527,12 @@
         return -1;
     // Fields after the command name, which may hold spaces; utime and stime are 14 and 15.
     std::istringstream fields(stat.substr(close + 2));
-    std::string field;
+    // The fields before them are skipped as text, since field 3 is a letter.
+    std::string skipped;
+    for (int i = 3; i < 14; i++)
+        fields >> skipped;
     unsigned long long utime = 0, stime = 0;
-    for (int i = 3; fields >> field && i <= 15; i++) {
-        if (i == 14)
-            utime = std::stoull(field);
-        if (i == 15)
-            stime = std::stoull(field);
-    }
+    fields >> utime >> stime;
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
